The pipe test for `ReadUpTo` claims to cover filling a buffer across short reads, but it would also pass if the function issued just one `read`. Both writes are already waiting in the pipe when the read starts, so one call can collect all five bytes. The test should fail when `ReadUpTo` stops after a short read. It should also cover a pipe whose writing end is still open, where a filled count has to end the read. The `errno` check after a failed read must not be satisfied by a value left over from earlier.

The pipe test writes "abc" and then "de" with `WriteAll`, closes the writing end, and asks `ReadUpTo` for eight bytes. An ordinary pipe is a byte stream, so the boundary between the two writes is gone by the time anything reads. The kernel can hand over all five bytes in one `read`, and the only thing left for a second call is the end of the file. The short read that the test name promises therefore never happens between two pieces of data.

This matters because reading again after a short read is what the header promises for `ReadUpTo`, and it is what separates the function from a bare `read`. Suppose someone replaces the loop with one call. With the present lines, that call asks for eight bytes, gets 5, and the buffer starts with "abcde", so both expectations hold. The regression would go unnoticed until a reader met a pipe that delivers its data in pieces.

I need a pipe where the short read is certain. One way is a writer thread that sends "de" only after "abc" has been taken, but then the test has to find out when the reader has emptied the pipe, which means sleeping or polling. Linux offers something simpler: `pipe2` with `O_DIRECT` puts the pipe in packet mode, where one `read` returns the bytes of at most one write. The test already calls `pipe2`, so it is probably built for Linux only, and the extra flag fits there. Everything stays on one thread and nothing depends on timing.

With packet mode, the same input tells the two behaviours apart. A single `read` of eight bytes returns 3 with "abc", so an implementation without the loop fails the expectation of 5. A looping `ReadUpTo` gets 3, asks for the remaining five bytes, gets 2, asks again and meets the end of the file, which gives 5 and "abcde". The expected values stay as they are, and closing the writing end is still necessary, because three of the eight bytes never arrive.

Packet mode is a premise, and I do not want the test to become weak again without anyone noticing if some environment ignores the flag. The function that opens the pipe therefore checks it: it writes two single bytes and confirms that two plain reads with room for two bytes get 1 byte each. That also leaves the pipe empty for the test. Because the function uses `ASSERT_EQ`, a failure there returns only from the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The plain `read` and `pipe2` are declared in `unistd.h`, which I include directly.

The other way for a read to finish is that its count is filled, and that deserves a case with the writing end still open. With "abc", "de" and "fgh" written, a request for 5 must return "abcde", and a following request for 3 must return "fgh". The first request again needs two reads, and no end of file is there to finish it. One detail of packet mode shapes these numbers: if a read is smaller than the packet, the rest of that packet is discarded. The counts therefore have to end exactly on a write boundary.

The failure check at the end of the pipe test has a gap of its own. It compares `errno` with `EBADF` without clearing it first, and successful calls do not reset `errno`. If an earlier call in the same process failed with `EBADF`, a `ReadUpTo` that returned -1 without setting `errno` would still pass. Setting `errno` to 0 before the call closes that gap. I also copy the result and `errno` into locals before any expectation runs, so the test framework cannot disturb the value in between.

All of this concerns the tests only. The header already promises a repeat after a short read, an end at the count, and -1 with `errno` on failure, so `ReadUpTo` should meet the stricter expectations as it stands.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <unistd.h>
 #include <utility>
 
 using Platform_ns::FileDescriptor;
@@ -19,6 +20,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens a pipe in packet mode: one read gets the bytes of one write at most, so a read that asks
+// for more than that write is always short.
+void OpenPacketPipe(FileDescriptor& reading, FileDescriptor& writing) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_DIRECT), 0);
+    reading.Reset(ends[0]);
+    writing.Reset(ends[1]);
+    // Two writes are waiting, yet each plain read gets one of them; this leaves the pipe empty.
+    ASSERT_EQ(Platform_ns::WriteAll(writing.Get(), "1", 1), 0);
+    ASSERT_EQ(Platform_ns::WriteAll(writing.Get(), "2", 1), 0);
+    char taken[2];
+    ASSERT_EQ(read(reading.Get(), taken, sizeof(taken)), 1);
+    ASSERT_EQ(read(reading.Get(), taken, sizeof(taken)), 1);
+}
 
 TEST(FileDescriptorTest, OpensToReadFollowingALinkOnlyWhenAsked) {
     TempFolder root;
@@ -76,10 +92,10 @@
 }
 
 TEST(FileDescriptorTest, AReadFillsFromAPipeAcrossShortReads) {
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    FileDescriptor reading(ends[0]);
-    FileDescriptor writing(ends[1]);
+    FileDescriptor reading;
+    FileDescriptor writing;
+    ASSERT_NO_FATAL_FAILURE(OpenPacketPipe(reading, writing));
+    // A single read would stop after "abc"; "de" takes a second one.
     ASSERT_EQ(Platform_ns::WriteAll(writing.Get(), "abc", 3), 0);
     ASSERT_EQ(Platform_ns::WriteAll(writing.Get(), "de", 2), 0);
     // Without this close the read below would wait for the three bytes missing from its eight;
@@ -88,9 +104,30 @@
     std::string bytes(8, '\0');
     EXPECT_EQ(Platform_ns::ReadUpTo(reading.Get(), bytes.data(), bytes.size()), 5);
     EXPECT_EQ(bytes.substr(0, 5), "abcde");
-    // A failure gives -1 with the reason in errno, distinct from the 0 of an end of file.
-    EXPECT_EQ(Platform_ns::ReadUpTo(-1, bytes.data(), 1), -1);
-    EXPECT_EQ(errno, EBADF);
+    // A failure gives -1 with the reason in errno, distinct from the 0 of an end of file. errno is
+    // cleared first, as an earlier failure may have left EBADF in it.
+    errno = 0;
+    const long result = Platform_ns::ReadUpTo(-1, bytes.data(), 1);
+    const int reason = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(reason, EBADF);
+}
+
+TEST(FileDescriptorTest, AReadFromAnOpenPipeEndsWhenItsCountIsFilled) {
+    FileDescriptor reading;
+    FileDescriptor writing;
+    ASSERT_NO_FATAL_FAILURE(OpenPacketPipe(reading, writing));
+    ASSERT_EQ(Platform_ns::WriteAll(writing.Get(), "abc", 3), 0);
+    ASSERT_EQ(Platform_ns::WriteAll(writing.Get(), "de", 2), 0);
+    ASSERT_EQ(Platform_ns::WriteAll(writing.Get(), "fgh", 3), 0);
+    // The writing end stays open, so no end of file stops the read: the first two writes fill the
+    // five bytes, and the third is left for the next read.
+    std::string bytes(5, '\0');
+    EXPECT_EQ(Platform_ns::ReadUpTo(reading.Get(), bytes.data(), bytes.size()), 5);
+    EXPECT_EQ(bytes, "abcde");
+    bytes.assign(3, '\0');
+    EXPECT_EQ(Platform_ns::ReadUpTo(reading.Get(), bytes.data(), bytes.size()), 3);
+    EXPECT_EQ(bytes, "fgh");
 }
 
 } // namespace
